Unfreezing a clip does not survive a later change of its input. If the clip has loaded audio of its own and the host then trims it or its source changes, the clip falls back to the frozen result, although its frozen render was marked stale and nobody froze it again. The clip's answer on whether its frozen result is ready also ignores that mark, so it can say yes while the clip is shown as not frozen. An unfrozen clip should stay unfrozen across input changes, and both answers should agree about it.

The stale mark, staleFrozenRender, is how an Unfreeze is remembered. markFrozenRenderStale sets it under regionMutex, and canUseFrozenCommit and isShownFrozen both answer false while it is set. The mark matters because the stage of the clip stays ARA_TARGET_STAGE_STARTED after an Unfreeze, as far as markFrozenRenderStale itself is concerned. Without the mark, canUseFrozenCommit looks only at the stage and at isCommittedStateStale, which compares parameters.

The trouble starts in handleInputInvalidated. When the clip holds audio, runs an editor task or has an engine that is not idle, it calls discardLoadedAudio and then refreshPlayback. discardLoadedAudio stops the task, drops the audio and finally sets staleFrozenRender to false. That last step suits a caller that really wants to reset the clip, but here it also throws away the user's Unfreeze. A host edit says that the input is different; it says nothing about wanting the frozen result back.

Take a clip at ARA_TARGET_STAGE_STARTED with unchanged parameters, its own audio loaded and the mark set. canUseFrozenCommit gives false. The host trims the clip and handleInputInvalidated runs. Under the present lines the audio goes, the mark becomes false and canUseFrozenCommit gives true. refreshPlayback loads only when a load is needed, and a started clip that can use its commit needs none, so the clip stays without audio of its own and plays the frozen result again.

With the new lines the same clip loses its audio but keeps the mark. canUseFrozenCommit still gives false when refreshPlayback runs, so the clip counts as needing a load and fetches its audio for the new range. The present code is also inconsistent with itself. If the same clip happens to have no audio, no running task and an idle engine, the condition in handleInputInvalidated is false, discardLoadedAudio is skipped and the mark survives. Whether an Unfreeze holds should not depend on whether the reload has already finished.

The second half of the problem is isFrozenResultReady. Its comment calls it stricter than isShownFrozen, but its first operand is a bare isCommitCurrent, and neither the stage nor the frozen render changes when markFrozenRenderStale sets the mark. For a clip with a current commit and the mark set, isShownFrozen returns false at its first check, while isFrozenResultReady returns true. The looser function is therefore the one that claims to be strict. Testing the mark before anything else makes both functions return false for that clip.

The simplest fix for the first half would be to stop clearing the mark in discardLoadedAudio. I do not want that, because the function is virtual, and the base class routes unloadAudio and releaseTargetAudio to it as well. adoptModificationState probably relies on the clearing too, since it replaces the whole state of the clip and an old mark would then belong to a state that is gone. So discardLoadedAudio keeps its contract, and only the input path behaves differently.

Another option is to read the mark before discardLoadedAudio and set it again afterwards. That leaves a short window in which the mark is false while the stage is still started. A render or a query on another thread could see canUseFrozenCommit return true in that window. Not clearing the mark in the first place has no such window, so I prefer to separate the drop from the clearing.

The header stays as it is, so the shared part becomes a file-local function, stopTaskAndDropAudio, rather than a private member. It needs only public members: stopTaskThread, getRenderMutex and dropLoadedAudio. getRenderMutex returns the task mutex, so the lock is the same one that discardLoadedAudio takes today. The order is unchanged as well: the task is joined first, then the audio is dropped under the task mutex. discardLoadedAudio takes regionMutex only after the helper has returned, just as its inner scope ends before that lock now.

With isFrozenResultReady there are three readers of the mark, and each must hold regionMutex only for the read. A tiny helper, isMarkSet, takes the mutex and the mark and returns a copy of the value. In canUseFrozenCommit the region mutex is therefore released before isCommittedStateStale runs, as it is today, and isShownFrozen likewise calls isCommitCurrent without holding it. regionMutex is mutable, so the const queries can pass it on.

For clips without the mark nothing changes. Their input path drops the audio under the same condition, and clearing a mark that is already false had no effect. A frozen clip that was never unfrozen still answers canUseFrozenCommit from its stage and its parameters. The deferral through PENDING_INPUT_INVALIDATED also stays at the top of handleInputInvalidated, so a change that arrives during a load is still put off rather than handled at once.

One thing still has to be checked outside this code. After a new Freeze, the mark is cleared once updateFrozenState finds a current commit, so isFrozenResultReady now stays false until that has happened. isShownFrozen already behaves this way, so a caller that follows both should cope. A caller that asks isFrozenResultReady between the commit and updateFrozenState would notice the difference, though, and the Freeze path should be read with that in mind.

A test should commit a clip, give it loaded audio, call markFrozenRenderStale and then handleInputInvalidated, and expect canUseFrozenCommit to stay false. The counterpart calls discardLoadedAudio directly and expects canUseFrozenCommit to become true again, which pins down the reset that I leave alone. A third case takes a clip with a current commit, where isFrozenResultReady is true, sets the mark and expects both isFrozenResultReady and isShownFrozen to be false.

@@ -31,6 +31,25 @@
                       & (PLUGIN_ARA_TRANSFORMATION_TIMESTRETCH | PLUGIN_ARA_TRANSFORMATION_TIMESTRETCH_REFLECTING_TEMPO
                          | PLUGIN_ARA_TRANSFORMATION_CONTENT_BASED_FADE_AT_HEAD | PLUGIN_ARA_TRANSFORMATION_CONTENT_BASED_FADE_AT_TAIL));
 }
+
+// Stops the clip's task and lets go of its audio. The stale mark is left to the caller, because not
+// every reason for a drop also ends an Unfreeze.
+void stopTaskAndDropAudio (LoudnessARAPlaybackRegion& clip)
+{
+    // Stopping the task first keeps a running load from filling the audio file again after the
+    // drop. The render mutex is the task mutex.
+    clip.stopTaskThread();
+    const std::scoped_lock lock (clip.getRenderMutex());
+    clip.dropLoadedAudio();
+}
+
+// Reads a mark under its mutex and releases the mutex before the caller goes on, so that no target
+// query runs while it is held.
+bool isMarkSet (std::mutex& mutex, const bool& mark)
+{
+    const std::scoped_lock lock (mutex);
+    return mark;
+}
 } // namespace
 
 LoudnessARAPlaybackRegion::LoudnessARAPlaybackRegion (PluginARAAudioModification* audioModification,
@@ -84,7 +103,8 @@
 {
     {
         // The mark stays until discardLoadedAudio runs or updateFrozenState finds a current
-        // commit. Until then canUseFrozenCommit and isShownFrozen answer false.
+        // commit; a changed input drops the audio but keeps the mark. Until then
+        // canUseFrozenCommit, isShownFrozen and isFrozenResultReady answer false.
         const std::scoped_lock lock (regionMutex);
         staleFrozenRender = true;
     }
@@ -127,12 +147,7 @@
 {
     if (getARATargetStage() != ARA_TARGET_STAGE_STARTED)
         return false;
-    {
-        const std::scoped_lock lock (regionMutex);
-        if (staleFrozenRender)
-            return false;
-    }
-    return ! isCommittedStateStale();
+    return ! isMarkSet (regionMutex, staleFrozenRender) && ! isCommittedStateStale();
 }
 
 bool LoudnessARAPlaybackRegion::needsLoad() const
@@ -255,13 +270,7 @@
 
 void LoudnessARAPlaybackRegion::discardLoadedAudio()
 {
-    // Stopping the task first keeps a running load from filling the audio file again after the
-    // drop.
-    stopTaskThread();
-    {
-        const std::scoped_lock lock (taskMutex);
-        dropLoadedAudio();
-    }
+    stopTaskAndDropAudio (*this);
     const std::scoped_lock lock (regionMutex);
     // With the mark cleared, canUseFrozenCommit depends on the stage and the committed state
     // alone.
@@ -274,9 +283,11 @@
         return;
     // An analysis without audio counts too: updateFrozenState closes the audio but keeps the
     // engine's analysis, which would then describe the old input.
+    // Not discardLoadedAudio, which also clears the stale mark: a started clip that was unfrozen
+    // could then use its commit again, and refreshPlayback would load nothing for it.
     if (hasLoadedAudio() || editorTaskRunning.load()
         || engine.getOptimizationState() != LoudnessOptimizationState::OPTIMIZATION_IDLE)
-        discardLoadedAudio();
+        stopTaskAndDropAudio (*this);
     refreshPlayback();
 }
 
@@ -323,11 +334,8 @@
 
 bool LoudnessARAPlaybackRegion::isShownFrozen() const
 {
-    {
-        const std::scoped_lock lock (regionMutex);
-        if (staleFrozenRender)
-            return false;
-    }
+    if (isMarkSet (regionMutex, staleFrozenRender))
+        return false;
     if (isCommitCurrent())
         return true;
     // While an editor task runs, a started clip whose committed state is not stale still shows as
@@ -340,6 +348,10 @@
 
 bool LoudnessARAPlaybackRegion::isFrozenResultReady() const
 {
+    // An unfrozen clip has no frozen result to offer, even while its old commit still counts as
+    // current.
+    if (isMarkSet (regionMutex, staleFrozenRender))
+        return false;
     // Stricter than isShownFrozen: without a current commit of its own, the clip must have no task
     // running and parameters equal to the modification's.
     return isCommitCurrent()
